One bad voice or end listener can spoil the mixer's output for everything else that is playing. If a source throws while `render` reads it, the exception leaves `render`. A NaN sample survives the final clamp and replaces the other voices' sound. An end listener that throws costs the remaining listener calls and the remaining frames.

Please contain these faults. A source that throws should count as ended, a non-finite sample should be silent, and a throwing listener should stop neither later notifications nor rendering. Sound and end events for healthy sources should stay as they are.

`mixBlock` calls `voice.source->read(scratch, frames, ended)` with no protection, adds the scaled frames to `out`, and clamps the sum at the end. `render` then calls the listener for each cookie in `mEndedOut`, also unprotected. Both calls run code that the mixer does not control. Any fault there therefore lands on the whole output, although it belongs to a single voice or a single notification.

The throwing source is the worst case. The exception leaves the voice loop before `ended` is examined, so `voice.playing` stays true and `endEvents` does not move. The voices after it in the list are not mixed for that block either. `render` is called from the audio output, so the exception probably reaches a device callback that has no handler for it. If something does catch it, the same voice is asked again in the next block and can throw again.

Bad samples are quieter but just as damaging. Take two voices at full gain, where one gives 0.25 and the other gives NaN for the same sample. The sum is NaN, and `std::clamp` returns NaN because both of its comparisons are false, so the healthy 0.25 is lost. An infinite sample in a voice at gain 0 does the same, because infinity times zero is NaN. With non-finite samples set to zero before mixing, the first case gives 0.25 and the second adds nothing.

I put the guard around each voice's read, in a small helper called `readContained`. Catching around the whole of `mixBlock` would be shorter, but the handler would not know which voice failed, and the voices after it would still be skipped. Checking for NaN next to the clamp is also too late, since the other voices' contribution to that sample is already gone. The sample check therefore has to run on the scratch frames before they are scaled and added.

When `read` throws, the helper sets `ended` and returns 0 frames. Anything the source wrote before throwing is dropped, because there is no frame count to say how much of it is valid. The existing `if (ended)` branch then stops the voice, increments `endEvents` and queues the cookie. This matters because callers wait on `takeEndEvents` or on `playingCount` reaching zero, and a failed voice that never ended would keep them waiting. The cost is that a caller cannot tell a failure from a natural end. `render` returns nothing and the public interface has no failure report, so I accept that here.

The listener needs its own guard for each cookie. Suppose cookies 7 and 9 end in one block and the listener throws on 7. Today the loop is abandoned, 9 is not announced, and `out` and `frames` do not advance, so the rest of the request is not rendered. With the handler inside the loop, 9 is still announced and rendering goes on to the next block. A handler around the whole loop would save the frames but still lose 9. The exception itself is dropped, since the rendering thread has nobody to pass it to.

A finite sample is left untouched, so normal sounds mix exactly as before. One visible difference is that an infinite sample at nonzero gain, which the clamp could turn into full level, is now silent. I prefer that, because it is a broken value rather than a loud one. The check costs one `std::isfinite` per sample, which is small next to the mixing. It does rely on the build not using fast floating-point options that assume finite values, and that still has to be checked.

Tests should play a throwing source beside a healthy one and expect the healthy samples unchanged, the failed voice stopped, and exactly one end event for it. A second test should feed NaN and infinity, including an infinity at gain 0, and compare the output with the healthy voice alone. A third should end two voices in the first block of a request longer than one block, with a listener that throws on the first cookie. It should expect both cookies to be delivered and the later frames of a longer voice to be present.

@@ -26,6 +26,25 @@
 // Slot 0 in generation 3 is 0x0000000300000001.
 constexpr uint32_t slotOf(VoiceHandle voice) { return static_cast<uint32_t>(voice & 0xFFFFFFFFu) - 1; }
 constexpr uint32_t generationOf(VoiceHandle voice) { return static_cast<uint32_t>(voice >> 32); }
+
+// Reads a voice's next frames and keeps a fault in its source from reaching the other voices. A
+// source that throws is taken to have ended: left playing, it could throw again in every block,
+// and whoever waits for its end would go on waiting. What it wrote before the throw is dropped.
+size_t readContained(AudioSource& source, float* out, size_t frames, bool& ended) {
+  size_t given = 0;
+  try {
+    given = source.read(out, frames, ended);
+  } catch (...) {
+    ended = true;
+    return 0;
+  }
+  // One NaN would replace the whole sum it is added to, and an infinity becomes NaN at gain 0.
+  // Either is silence here, so that only the faulty voice loses the sample.
+  for (size_t i = 0; i < given * 2; ++i) {
+    if (!std::isfinite(out[i])) out[i] = 0.0f;
+  }
+  return given;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int rate) : mRate(rate), mScratch(kBlockFrames * 2) {
@@ -146,14 +165,16 @@
   for (Voice& voice : mVoices) {
     if (!voice.playing) continue;
     bool ended = false;
-    const size_t given = voice.source->read(scratch, frames, ended);
+    const size_t given = readContained(*voice.source, scratch, frames, ended);
     const float left = voice.gainLeft;
     const float right = voice.gainRight;
     for (size_t i = 0; i < given; ++i) {
       out[2 * i] += scratch[2 * i] * left;
       out[2 * i + 1] += scratch[2 * i + 1] * right;
     }
-    // Handled after the frames are added, so the last part of a sound is still heard.
+    // Handled after the frames are added, so the last part of a sound is still heard. A source
+    // that threw comes through here as well, with no frames, and its end is reported like any
+    // other.
     if (ended) {
       voice.playing = false;
       ++voice.endEvents;
@@ -162,7 +183,8 @@
       if (mEnded.size() < mEnded.capacity()) mEnded.push_back(voice.cookie);
     }
   }
-  // Clamped after all voices are summed, so loud voices can still cancel each other out.
+  // Clamped after all voices are summed, so loud voices can still cancel each other out. The clamp
+  // would let a NaN through, which is why readContained clears bad samples before the sum.
   for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
@@ -182,7 +204,16 @@
     // Called with the lock released, so a listener may call back into the mixer without a
     // deadlock. mEndedOut is read here unlocked, so render must run on one thread at a time.
     if (listener) {
-      for (int64_t cookie : mEndedOut) listener(cookie);
+      for (int64_t cookie : mEndedOut) {
+        // Guarded one by one: a listener that throws for one voice must still hear of the others,
+        // and the rest of the request must still be rendered.
+        try {
+          listener(cookie);
+        } catch (...) {
+          // Dropped, as the rendering thread has nobody to pass it to. The voice's endEvents
+          // still holds the end for takeEndEvents.
+        }
+      }
     }
     out += block * 2;
     frames -= block;
